The one-column value dialog shows its whole list and has no way to narrow it. In a dictionary with many rows, the user has to scroll to find a value, and it is easy to miss one that is already there and add it again.

Please add a search box above the list. Typing part of a value, in any letter case and word order, should leave only the matching rows and select one of them, so that Enter chooses it. The dialog should say how many rows are shown. A search without matches must not be choosable. A value just added must be visible.

The constructor puts `LV` at the top of the layout and the "Новое значение" box directly under it. Nothing there narrows the list. The only text box the dialog lays out is `EdNew`, whose `textChanged` handler does nothing but enable or disable `AddValue`. With three values that is fine; with several hundred the user has to scroll, and a value that is overlooked is easily added a second time.

`EdNew` could double as the search box, but I decide against it. A click on a row copies that row's text into `EdNew`, so every click would shrink the list to the clicked value. Clearing the box after an add would also change what `EdNew` does today. A separate box named `EdSearch`, above the list with its own caption, keeps the two jobs apart.

I want to hide rows rather than rebuild the tree from the matches. Each row carries its key and its stored text in data roles, and `AddNewValue()` looks rows up by key through `rowWithKey()`. If non-matching rows were taken out of the tree, that lookup would miss a value that is already listed and append it twice. `setHidden()` keeps every item in place and changes neither its text nor its data, so it should not raise `itemChanged` and cause a rename.

For matching I split the text at spaces and require every word to occur somewhere in the value, ignoring letter case. Values in such a list tend to be a name followed by a size, and people remember the pieces better than the exact sequence. Take the rows "Болт М6х20", "Болт М8х20" and "Гайка М6". Today all three stay on the screen whatever the user does. With the search, "болт" leaves the first two, and "20 болт м6" leaves only "Болт М6х20". A plain substring test would find nothing for that second text.

An empty search, or one made only of spaces, yields no words, and then every row matches. In that case I leave the selection as it is. The dialog can be open with no row selected, and emptying a box should not pick a value on the user's behalf.

With a real search the selection has to follow the rows. If "Гайка М6" is selected and the user types "болт", that row disappears but would still be the selected one, and `Choose()` would hand back a value the user no longer sees. So when the current row is hidden, the first matching row in list order takes its place, here "Болт М6х20". If the current row still matches, it stays current. `ChooseButton` is the default button, so Enter from the search box then chooses the selected match.

One detail of Qt matters here. `setCurrentItem()` on a row that is already current returns early and does not select it. That state is reachable: a tree that receives focus can make its first row current without selecting it, and a click can deselect the current row. `Choose()` needs a selected row, so a small helper, `SelectRow()`, sets the current row and then selects it explicitly.

When nothing matches, for example "винт" in the three rows above, I clear the selection and disable `ChooseButton`. Otherwise Enter would close the dialog as accepted with no value set, which looks to the user like a choice that went missing. `CancelButton` already gives up auto-default, and so does `AddValue`, so neither of them takes Enter over while the default button is disabled. Outside a search without matches the button stays enabled, so accepting without a selected row works as it does now.

The current row itself is kept during a search without matches. If the user corrects "болтт" to "болт" and the earlier row matches again, that row is selected again instead of the first match. If the box is emptied instead, all rows return with none selected. I accept that, because the list shows it plainly.

The caption over the box carries the count. It reads "Поиск" when there are no words and, for "болт" above, "Поиск: показано 2 из 3". I put it in the caption rather than in a further label because the layout has a fixed size, and a line that comes and goes would make the dialog jump.

Adding needs care. `m_logic.Add()` returns the rows whose text equals the new one, and the loop makes each of them current. With a search active, a row that is already listed may be hidden, and the user would see nothing happen. So once `Add()` has returned rows, the search box is cleared, which shows the whole list again before the loop runs. I do this after the call and only for a non-empty result, so a refused value leaves the search as the user typed it. The loop also goes through `SelectRow()`, because the returned row may be the one that was left current but unselected by a search without matches.

In-place renaming needs no extra work. The rows are checked again only when the search text changes, so a row renamed to something that no longer matches stays in view until the next keystroke in the box. Hiding it at once would pull the row away from the user at the moment the edit ends.

For the keyboard, the standard Find shortcut goes to the search box and selects its text, and Down in the box moves to the list, limited to that box by `Qt::WidgetShortcut`. I create the box after `LV`, so the tree remains first in the tab order and probably keeps the initial focus. The box has to be reached from `AddNewValue()` as well as from the constructor. The class declares its widgets as public members, but one more member would touch the class declaration, so I find the box by its object name, held in one constant.

A test should fill the list with the three rows, set the text of `EdSearch`, and check which items are hidden, which one is selected and what the caption says. It should also check that "винт" disables `ChooseButton` and that emptying the box enables it again. A further case adds a value while a search hides it, and expects an empty search box with the returned row visible and selected. The total of `topLevelItemCount()` should not move with the search; one existing use in the tests walks the rows by that index, and hidden rows still count there.

@@ -4,6 +4,7 @@
  * message with initialise(), which takes the table and column names from the form's parameters.
  * Each row made by appendRow() holds its key and its last stored text in data roles. Changes made
  * by code also raise itemChanged, so m_filling marks them and edited() skips them.
+ * The search box only hides rows: every row stays in the tree and is still found by its key.
  */
 #include "formreference.h"
 
@@ -17,13 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kOldTextRole = Qt::UserRole + 1;
+// The object name by which AddNewValue() finds the search box.
+constexpr char kSearchName[] = "EdSearch";
+
+// Every word has to occur in the text, in any order and letter case. Without words any text matches.
+bool MatchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// setCurrentItem() does nothing for a row that is current already, even when it is not selected,
+// and Choose() needs a selected row.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Hides the rows that do not match and returns how many are shown. With words given the selected
+// row is always a shown one: the current row if it matches, else the first match, else none.
+int ShowMatching(QTreeWidget *list, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = MatchesWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    // An emptied search picks no row by itself.
+    if (words.isEmpty())
+        return shown;
+    QTreeWidgetItem *current = list->currentItem();
+    if (!first)
+        list->clearSelection();
+    else
+        SelectRow(list, current && !current->isHidden() ? current : first);
+    return shown;
+}
 
 } // namespace
 
@@ -40,6 +88,13 @@
     LV->setMinimumSize(300, 260);
     // Double click is left out of the edit triggers because it chooses the value instead.
     LV->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+
+    // Made after LV, so that the list stays first in the tab order.
+    auto *searchCaption = new QLabel(QStringLiteral("Поиск"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setToolTip(QStringLiteral("Показать только значения, содержащие все введённые слова"));
+    search->setClearButtonEnabled(true);
 
     EdNew = new QLineEdit(this);
     EdNew->setObjectName(QStringLiteral("EdNew"));
@@ -56,6 +111,8 @@
     CancelButton->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchCaption);
+    layout->addWidget(search);
     layout->addWidget(LV);
     layout->addWidget(new QLabel(QStringLiteral("Новое значение"), this));
     auto *row = new QHBoxLayout;
@@ -81,6 +138,26 @@
     });
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(false); });
     connect(LV, &QTreeWidget::itemChanged, this, &TFormReference::edited);
+    // While a search finds nothing the choose button is off, so that Enter does not close the
+    // dialog without a value.
+    connect(search, &QLineEdit::textChanged, this, [this, searchCaption](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatching(LV, words);
+        ChooseButton->setEnabled(words.isEmpty() || shown > 0);
+        searchCaption->setText(words.isEmpty() ? QStringLiteral("Поиск")
+                                               : QStringLiteral("Поиск: показано %1 из %2")
+                                                     .arg(shown)
+                                                     .arg(LV->topLevelItemCount()));
+    });
+    // The Find shortcut goes to the search box, Down in the box goes on to the list.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { LV->setFocus(); });
     SendInitialize(this);
 }
 
@@ -152,12 +229,17 @@
         return;
     RunReporting(this, [this] {
         // The rows read back hold the same text stored before as well: those are listed already.
-        for (const TReferenceRow &row : m_logic.Add(EdNew->text())) {
+        const QList<TReferenceRow> rows = m_logic.Add(EdNew->text());
+        // The search may hide a returned row, so it ends here and the whole list is shown. After
+        // a failed Add() it stays as typed.
+        if (!rows.isEmpty())
+            findChild<QLineEdit *>(QLatin1String(kSearchName))->clear();
+        for (const TReferenceRow &row : rows) {
             // Each returned row becomes current in turn, so the last one stays current: with keys
             // 5 and 9 returned and 5 already listed, 5 is found, then 9 is appended and ends as
             // the current row.
             QTreeWidgetItem *listed = rowWithKey(row.Key);
-            LV->setCurrentItem(listed ? listed : appendRow(row));
+            SelectRow(LV, listed ? listed : appendRow(row));
         }
     });
 }
